When an installation is committed without a folder already held open, any failure to open the game's folder is reported as the folder having been emptied or changed by someone else. That is wrong when access is denied, the system is out of file descriptors or memory, or the disk has a read fault: the player is sent after a cause that does not exist, and the system's reason is lost. In those cases the result should carry the reason, the log should name it, and the player should get advice that fits. A folder that is really missing should be reported as today.

When the caller passes no held folder, `commitGameInstall` opens the one at the path with `OpenFolder::open(folder)`. If the result is not open, it sets `Failure::Gone` and returns at once. The comment above that code states the outcome plainly: `Gone` with `held` null and `error` unset. So every way in which opening can fail ends in the same result, and nothing in it tells one cause from another.

The cause is available at that point. `OpenFolder::open` takes an optional `int *error` that receives the errno, and the present call simply does not pass it. The loss therefore happens in this function, and nothing has to change in `OpenFolder` to repair it.

The consequence shows in `commitFailureText`. For `Gone` it logs that the mark of the change is gone, and it tells the player that the folder was emptied or changed by someone else while the game's files went in. For a deleted folder that is a fair description. For a folder that is still there but cannot be opened it is an accusation without grounds, and it leads the player away from the permission or the disk that needs attention.

Take `/games/seven` with its read permission removed, so that opening fails with `EACCES`. Today the commit has `failure` `Gone`, a null `held` and an unset `error`, and the player reads that `/games/seven` was emptied or changed by someone else. Afterwards `failure` is still `Gone` and `held` is still null, but `error.code` is `EACCES` with the system's text in `error.reason`. The player then reads that the folder could not be opened, why, and that they should check whether they may open it.

Now take the same path after the folder was deleted, so that opening fails with `ENOENT`. Today that gives `Gone` with an unset `error` and the text about someone else's change. It has to give exactly that afterwards too, because here the text is right. I treat `ENOTDIR` and `ELOOP` the same way, since in both cases the path no longer leads to a folder. A code of zero also stays with this group, because without a reason there is nothing better to say.

For the remaining codes the useful distinction is what the player can do next. `EACCES` and `EPERM` call for a look at the permissions. `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory have run out, so closing programs or restarting the launcher helps, and checking the disk does not. Everything else, `EIO` for example, gets the advice to check the disk. A small enum with one function that maps the errno to it keeps this decision in one place, and both the commit and the wording use it.

I considered reporting these cases as `Failure::Sync`, because the files were indeed not synced when the folder could not be opened. The sync text would then name the reason without further work. However, it would change `failure` for anyone who branches on it, and its advice about the disk would be wrong for a missing permission or exhausted descriptors. A new value in `Failure` would be cleaner in theory, but the enum belongs to the header, and this change should stay within the implementation. Keeping `Gone` and filling in `error` leaves the classification as callers know it.

That leaves the question of how `commitFailureText` recognises the new case. `error.isSet()` alone is not quite enough, because `writeMarker` receives `&commit.error` and can itself answer `Gone`. Whether it ever leaves an error behind in that case would have to be checked, and I would rather not depend on it. By the time `writeMarker` runs, `commit.held` is already set, so a null `held` together with a set `error` identifies exactly the folder that could not be opened. The comment where `commit.held` is assigned should say that the wording now relies on this.

The new texts must not promise too much. The marker texts may say that the files are in place because the sync has succeeded by then, but here neither the sync nor the marker has happened. So the new texts say only that the folder could not be opened after the game's files went in, and that the game is not marked as installed there. The reason goes through `systemErrorText`, which speaks the launcher's language, while the log line gets `error.reason`, the system's own wording.

The folder and the reason go into one two-argument `arg` call, both in the log line and in the player's text. With chained calls, a folder name that contains a placeholder such as `%3` could have the reason inserted into it. The translation context also has to be spelled out as `GameInstallJob`, because the new function is a free function as well. The three new sentences probably need entries in the translation catalogues, and that is worth checking separately.

An errno now becomes a `FileWriteError` in three places: the failed open, and the two fallbacks that use `EIO` when the sync or the marker's write fails without a reason. I give that conversion a helper that takes the code and pairs it with `qt_error_string`. The two fallbacks still produce `EIO` with the same text, so their results do not move. The gain is that code and reason cannot drift apart where the code is no longer a literal.

For callers the visible difference is narrow. `GameInstallJob` passes a failed commit to `commitFailureText`, so the player gets the new wording without any change there. A caller that passes `held` never enters the block that opens the folder and sees nothing new. The one thing to check is whether any code takes an unset `error` for granted when `failure` is `Gone`; the commit has now to be read as possibly carrying a reason in that case.

Some comments become false and must change with the code. The one above the opening block says that `error` is unset, the one in `commitFailureText` says that a folder which could not be opened leaves it unset, and the introduction says that `failure` and `error` select the text. The last one has to include `held`, because that now takes part in the selection.

A test should pin down both sides of the boundary. A missing folder must give `Gone`, a null `held`, an unset `error` and the present text. A folder without read permission must give `Gone` with `EACCES` and the permission text, though such a test has to be skipped when it runs as root. The other two texts can be checked without provoking the fault, by building a `GameInstallCommit` by hand with `Gone`, no `held` and an `error` of `EMFILE` or `EIO`. One more hand-built commit, with a `held` folder and a set `error`, should still get the text about someone else's change.

@@ -1,9 +1,9 @@
 /*
  * Makes a placed game count as installed and words the ways that can fail. The commit syncs the
  * folder first and writes the marker second, both through one folder handle, and stops at the
- * first step that fails. The outcome travels in a GameInstallCommit, whose failure and error later
- * select the text for the player. The commit blocks, so GameInstallJob runs it on a pool thread
- * and asks for the text once the result is back.
+ * first step that fails. The outcome travels in a GameInstallCommit, whose failure, error and held
+ * later select the text for the player. The commit blocks, so GameInstallJob runs it on a pool
+ * thread and asks for the text once the result is back.
  */
 #include "updates/GameInstallCommit.h"
 
@@ -18,6 +18,44 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+
+namespace {
+
+// Why a folder could not be opened, as far as the player's next step depends on it.
+enum class OpenObstacle {
+    NoFolder,   // the path no longer leads to a folder
+    Permission, // this user may not reach or read it
+    Resources,  // out of file descriptors or memory
+    Other,      // a read fault and the like
+};
+
+// code is the errno of OpenFolder::open; 0, no reason given, counts as a folder that is gone.
+OpenObstacle openObstacle(int code)
+{
+    switch (code) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return OpenObstacle::NoFolder;
+    case EACCES:
+    case EPERM:
+        return OpenObstacle::Permission;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return OpenObstacle::Resources;
+    default:
+        return OpenObstacle::Other;
+    }
+}
+
+FileWriteError systemError(int code)
+{
+    return {code, qt_error_string(code)};
+}
+
+} // namespace
 
 // The order must stay: a marker written before the sync could survive a crash that loses the files
 // it vouches for. An empty sync selects the file system sync through the held descriptor; a given
@@ -29,18 +67,23 @@
 {
     GameInstallCommit commit;
     // Without a folder from the caller, the one now at the path is opened. If that fails, the
-    // result is Gone with held null and error unset.
+    // result is Gone with held null. error stays unset when no folder is there any more, and names
+    // the reason when one may still be there but could not be opened.
     if (!held) {
-        OpenFolder opened = OpenFolder::open(folder);
+        int code = 0;
+        OpenFolder opened = OpenFolder::open(folder, &code);
         if (!opened.isOpen()) {
             commit.failure = GameInstallCommit::Failure::Gone;
+            if (openObstacle(code) != OpenObstacle::NoFolder)
+                commit.error = systemError(code);
             return commit;
         }
         held = std::make_shared<const OpenFolder>(std::move(opened));
     }
     // Copied before held is moved into GameFolder below, and set ahead of the sync, so a failed
     // commit hands the folder back too. GameInstallJob keeps it to remove the mark or the marker
-    // later.
+    // later. commitFailureText relies on it too: only a folder that could not be opened leaves
+    // held null.
     commit.held = held;
     QElapsedTimer clock;
     clock.start();
@@ -54,7 +97,7 @@
         // A failure that gave no reason is reported as EIO, so the log and the player's text have
         // a cause to name.
         if (!commit.error.isSet())
-            commit.error = {EIO, qt_error_string(EIO)};
+            commit.error = systemError(EIO);
         return commit;
     }
     GameFolder game(gameId, folder, std::move(held));
@@ -67,11 +110,46 @@
     case GameFolder::MarkerWrite::Failed:
         commit.failure = GameInstallCommit::Failure::Marker;
         if (!commit.error.isSet())
-            commit.error = {EIO, qt_error_string(EIO)};
+            commit.error = systemError(EIO);
         break;
     }
     return commit;
 }
+
+namespace {
+
+// For a folder that may still be there but could not be opened. Neither the sync nor the marker has
+// happened by then, so the texts do not say that the files are safely in place.
+QString unopenedFolderText(const FileWriteError &error, int gameId, const QString &installDir)
+{
+    logWarning(QStringLiteral("Game %1: the folder %2 could not be opened - not marked as "
+                              "installed: %3")
+                   .arg(gameId)
+                   .arg(installDir, error.reason));
+    const QString folder = QDir::toNativeSeparators(installDir);
+    const QString reason = systemErrorText(error.code);
+    const OpenObstacle obstacle = openObstacle(error.code);
+    if (obstacle == OpenObstacle::Permission)
+        return QCoreApplication::translate(
+                   "GameInstallJob",
+                   "%1 could not be opened after the game's files went in (%2), so the game is not "
+                   "marked as installed there. Check that you may open the folder and try again.")
+            .arg(folder, reason);
+    if (obstacle == OpenObstacle::Resources)
+        return QCoreApplication::translate(
+                   "GameInstallJob",
+                   "%1 could not be opened after the game's files went in (%2), so the game is not "
+                   "marked as installed there. Close some programs or restart the launcher and try "
+                   "again.")
+            .arg(folder, reason);
+    return QCoreApplication::translate(
+               "GameInstallJob",
+               "%1 could not be opened after the game's files went in (%2), so the game is not "
+               "marked as installed there. Check the disk and try again.")
+        .arg(folder, reason);
+}
+
+} // namespace
 
 // Expects a failed commit: whatever is neither Sync nor Gone gets the marker texts at the end.
 QString commitFailureText(const GameInstallCommit &commit, int gameId, const QString &installDir)
@@ -98,13 +176,16 @@
                          "the disk and try again.")
                          .arg(folder, systemErrorText(error.code));
     }
-    // Gone may come with error unset, as when the folder could not be opened, so neither text here
-    // uses it.
     if (commit.failure == GameInstallCommit::Failure::Gone) {
+        // held is asked for as well, because the marker's write, which has the folder open, could
+        // leave an error behind too.
+        if (!commit.held && error.isSet())
+            return unopenedFolderText(error, gameId, installDir);
         logWarning(QStringLiteral("Game %1: the mark of the change in %2 is gone - not marked as "
                                   "installed")
                        .arg(gameId)
                        .arg(installDir));
+        // Neither text here uses error: it is unset when no folder is at the path any more.
         return QCoreApplication::translate(
                    "GameInstallJob",
                    "%1 was emptied or changed by someone else while the game's files went in, so "
